The code that places points on the H-R diagram repeats its rules. Several functions test the bare values 1 and 2 to learn which quantity an axis shows, and each scale is a formula of its own, some with the subtraction reversed. The Sun's luminosity of 1 and the zero point of the luminosity conversion agree only because a comment asks for it. Please restructure this so that the axis choices have names, each axis range is stated in one place, and the Sun's luminosity follows from its magnitude. Every point must stay exactly where it is today.

The mapping depends on two document values, hrDiagramPropertyX and hrDiagramPropertyY. Today mapToHRDiagram, hrValues, hrPointForClass and hrSunPoint each interpret them separately, by comparing with the literals 1 and 2. On the x axis 1 means temperature and 2 means spectral code, while on the y axis 1 means apparent magnitude and 2 means luminosity. Nothing in the code names these meanings, so a reader has to work them out from the expression beside each literal.

The scales have a similar problem. mapToHRDiagram holds six formulas. Four of them add or subtract the start of the axis from the value, and the two logarithmic ones subtract the logarithm from the start instead. All six are the same linear scale, but the reversed sign hides that. The range of an axis has to be reconstructed from an offset and a divisor, with a comment to help.

The third weakness is the Sun. hrPointForClass converts an absolute magnitude to a luminosity with kSunAbsoluteMagnitude as its zero point, while hrSunPoint uses a literal 1.0f. The comment at the constant says that the two have to agree. I prefer to have the code guarantee this: if the Sun's luminosity goes through the same conversion as a class's, there is nothing left to keep in step.

I start with named constants for the property values. They are plain constexpr int, like the other constants at the top, and they keep the numbers 1 and 2, because the document probably stores these values in settings. Only the values that the code compares with get a name. Every other value selects B-V or absolute magnitude, as the default branches do now, and the comment says so.

Each axis then becomes a small HRAxis: the value at its left or top end, a signed span to the other end, and whether it is logarithmic. One offset function computes (v - start) * length / span. HRAxisX and HRAxisY return the axis for a property, so each range stands once, beside its explanation. mapToHRDiagram shrinks to two assignments and the range test it already has.

I store the span and not the end value on purpose. Computing 3.2f - 4.7f at run time may not give exactly -1.5f, because neither number is exact in binary, and that could move a point by a rounding step. With -1.5f written down, the numerator and the divisor both merely change sign compared with the present formula. Negation is exact in floating point, so the quotient is the same number. The order of operations, multiplying by the length before dividing by the span, also stays as it is.

Two examples confirm this. Take a plot width of 300 pixels and a temperature of 5800 K, whose log10 is about 3.763. The present line computes (4.7 - 3.763) * 300 / 1.5, which is about 187.3 pixels from the left edge of the plot. The new one computes (3.763 - 4.7) * 300 / -1.5, which is the same distance. For a luminosity of 100 on a height of 300, the present line gives (6 - 2) * 300 / 12 = 100 pixels, and the new one gives (2 - 6) * 300 / -12 = 100 pixels.

The extreme inputs behave alike too. A luminosity of zero has a logarithm of minus infinity. The present formula turns that into a positive infinite y, and so does the new one, because the negative numerator meets a negative span. The range test then returns false. A negative temperature gives NaN in both versions, and every comparison with NaN fails. Both outputs are still written before the test. That matters because the diagram layer calls mapToHRDiagram for its scale marks without looking at the result.

For the Sun and for a luminosity class all the quantities are at hand, so I gather them in an HRSample and let it choose the x and y values for a property. This replaces the nested conditional expressions in hrPointForClass and hrSunPoint. The cost is a little unneeded work: the class point always computes a power, and the Sun's point always parses "G2V". Each happens once per point, so I accept it in exchange for a single rule of selection.

I do not use the same structure for the stars. Filling a sample would call all the getters and parse a spectral type for each star, although the axes need only two values. It would also raise the question of what to do with a type that does not parse when the spectral axis is not even shown. hrValues therefore keeps its two switches, with the named constants as case labels, and its comment explains why it reads only what is needed. Its isfinite checks stay untouched.

One existing behaviour deserves a comment. When the y axis shows apparent magnitude, hrPointForClass passes the class's absolute magnitude m, since a class has no distance. With HRSample this becomes explicit, because m fills both magnitude fields. Returning false there might be argued for, but it would change what callers get, so I keep the present result and state the substitution.

The conversion itself moves unchanged into HRLuminosityOf. For the Sun, kSunAbsoluteMagnitude minus itself is exactly zero, and ten to the power of zero is exactly 1, so hrSunPoint gets the same 1 as before on the luminosity axis. For m = -0.15 the result is still about 100. The comment at kSunAbsoluteMagnitude no longer has to warn that two places must agree, so I reword it to state the consequence.

The alternative I weigh is to give the enumerations and axes to the document or the diagram layer, where drawing code could share them. That would need declarations in headers, and the layer's scale marks already go through mapToHRDiagram, so they follow the axes without knowing them. Keeping the helpers in the unnamed namespace leaves the signatures of the member functions alone, and the callers compile as they do now.

A test should pin down the positions, since they must not move. For each of the three x properties and three y properties, it can map the value at the start of the axis and one in the middle, and compare them with the expected fractions of the rectangle: a luminosity of 1 at half height, a B-V of 1 at half the plot width, a spectral code of 45 likewise. It should also map a luminosity of zero and expect false, and check that an unknown property value behaves like 0. An existing selection test already maps B-V 0.62 with magnitude 4.85, and its point is computed by the same arithmetic as before.

@@ -1,7 +1,7 @@
 // The H-R diagram's mapping on the chart: the diagram's rectangle, a star's or the Sun's point by
 // colour (B-V, temperature or spectral class) against brightness (absolute or apparent magnitude,
-// or luminosity), a luminosity class's point, and the hit tests inside the diagram. The diagram
-// layer draws it (ChartHRDiagramLayer.cpp).
+// or luminosity), a luminosity class's point, and the hit tests inside the diagram. The scales of
+// the axes are HRAxisX and HRAxisY below. The diagram layer draws it (ChartHRDiagramLayer.cpp).
 #include "ChartLayers.h"
 #include "CPlanet.h"
 #include "CSkyChart.h"
@@ -21,8 +21,8 @@
 namespace {
 
 constexpr float kPlotInset = ChartLayers::HRDiagram::kPlotInset;
-// Besides placing the Sun, this is the zero point of the luminosity conversion in hrPointForClass,
-// so it has to agree with the luminosity of 1 that hrSunPoint uses.
+// Besides placing the Sun, this is the zero point of the conversion in HRLuminosityOf, so the
+// Sun's own luminosity comes out as 1.
 constexpr float kSunAbsoluteMagnitude = 4.85f;
 constexpr float kSunApparentMagnitude = -26.72f;
 constexpr float kSunColorIndex = ChartLayers::HRDiagram::kSunColorIndex;
@@ -37,6 +37,82 @@
     return float(code);
 }
 
+// The values of the document's hrDiagramPropertyX and hrDiagramPropertyY that select a quantity.
+// Any other value selects the B-V index on the x axis and the absolute magnitude on the y axis.
+constexpr int kHRXTemperature = 1;
+constexpr int kHRXSpectralCode = 2;
+constexpr int kHRYApparentMagnitude = 1;
+constexpr int kHRYLuminosity = 2;
+
+// The linear scale of one axis: the value at its left or top end and the signed span from there to
+// the other end. A logarithmic axis gives both in powers of ten.
+struct HRAxis {
+    float start;
+    float span;
+    bool logarithmic;
+
+    // How far a value lies from the left or top end of an axis that is length pixels long.
+    float offset(float value, float length) const
+    {
+        const float v = logarithmic ? std::log10(value) : value;
+        return (v - start) * length / span;
+    }
+};
+
+// B-V runs from -0.5 to 2.5 and spectral codes from 10 to 80. The temperature axis starts at
+// 10^4.7, about 50,100 K, and ends at 10^3.2, about 1,600 K, so hot stars fall on the left. For
+// 5800 K, log10 is 3.763 and the point lies (3.763 - 4.7) / -1.5 = 0.62 of the width across.
+HRAxis HRAxisX(int property)
+{
+    switch (property) {
+    case kHRXTemperature: return {4.7f, -1.5f, true};
+    case kHRXSpectralCode: return {10.0f, 70.0f, false};
+    default: return {-0.5f, 3.0f, false};
+    }
+}
+
+// Absolute magnitude runs from -10 at the top to 20 at the bottom, apparent magnitude from -2 to
+// 13. Luminosity has twelve decades, from 10^6 at the top to 10^-6 at the bottom, so a value of 1
+// lies at half height. Zero gives an infinite offset, which mapToHRDiagram turns down.
+HRAxis HRAxisY(int property)
+{
+    switch (property) {
+    case kHRYApparentMagnitude: return {-2.0f, 15.0f, false};
+    case kHRYLuminosity: return {6.0f, -12.0f, true};
+    default: return {-10.0f, 30.0f, false};
+    }
+}
+
+// Five magnitudes make a factor of 100 in luminosity: 4.85 gives 10^0 = 1, and -0.15 gives
+// 10^2 = 100.
+float HRLuminosityOf(float absoluteMagnitude)
+{
+    return std::pow(10.0f, (kSunAbsoluteMagnitude - absoluteMagnitude) / 2.5f);
+}
+
+// Every quantity the axes can show, for a point whose values are all known beforehand.
+struct HRSample {
+    float colorIndex, temperature, spectralCode;
+    float absoluteMagnitude, apparentMagnitude, luminosity;
+
+    float x(int property) const
+    {
+        switch (property) {
+        case kHRXTemperature: return temperature;
+        case kHRXSpectralCode: return spectralCode;
+        default: return colorIndex;
+        }
+    }
+    float y(int property) const
+    {
+        switch (property) {
+        case kHRYApparentMagnitude: return apparentMagnitude;
+        case kHRYLuminosity: return luminosity;
+        default: return absoluteMagnitude;
+        }
+    }
+};
+
 }  // namespace
 
 // The right and bottom edges lie outside. The test covers the full rectangle, including the strip
@@ -48,39 +124,26 @@
     return x >= l && x < l + w && y >= t && y < t + h;
 }
 
-// Each axis is a linear scale whose divisor is the span it shows. B-V runs from -0.5 to 2.5,
-// spectral codes from 10 to 80, absolute magnitude from -10 at the top to 20 at the bottom. Both
-// outputs are written even when the result is false, so callers must check it before using them.
+// Places a pair of axis values by the scales of HRAxisX and HRAxisY. Both outputs are written even
+// when the result is false, so callers must check it before using them.
 bool CSkyChart::mapToHRDiagram(float xValue, float yValue, float* x, float* y) const
 {
     float l, t, w, h;
     getHRDiagramRect(true, &l, &t, &w, &h);
     const float left = l + kPlotInset, width = w - kPlotInset;
+    *x = left + HRAxisX(document_.hrDiagramPropertyX).offset(xValue, width);
+    *y = t + HRAxisY(document_.hrDiagramPropertyY).offset(yValue, h);
+    return *x >= left && *x < left + width && *y >= t && *y < t + h;
+}
+
+// Reads the two quantities the axes currently show, and no others, since this runs star by star.
+// The result is false when the spectral type is needed and does not parse or a value is infinite
+// or NaN, so such a star gets no point.
+bool CSkyChart::hrValues(CStar* star, float* xValue, float* yValue)
+{
     switch (document_.hrDiagramPropertyX) {
-    // The logarithm is subtracted, so hot stars fall on the left: the axis starts at 10^4.7, about
-    // 50,100 K, and ends at 10^3.2, about 1,600 K. For 5800 K, log10 is 3.763 and the point lies
-    // (4.7 - 3.763) / 1.5 = 0.62 of the width across.
-    case 1: *x = left + (4.7f - std::log10(xValue)) * width / 1.5f; break;
-    case 2: *x = left + (xValue - 10) * width / 70; break;
-    default: *x = left + (xValue + 0.5f) * width / 3; break;
-    }
-    switch (document_.hrDiagramPropertyY) {
-    case 1: *y = t + (yValue + 2) * h / 15; break;
-    // Twelve decades of luminosity, from 10^6 at the top to 10^-6 at the bottom, so a value of 1
-    // lies at half height. Zero gives an infinite y, which the range test below turns down.
-    case 2: *y = t + (6 - std::log10(yValue)) * h / 12; break;
-    default: *y = t + (yValue + 10) * h / 30; break;
-    }
-    return *x >= left && *x < left + width && *y >= t && *y < t + h;
-}
-
-// Reads the two quantities the axes currently show. The result is false when the spectral type
-// does not parse or a value is infinite or NaN, so such a star gets no point.
-bool CSkyChart::hrValues(CStar* star, float* xValue, float* yValue)
-{
-    switch (document_.hrDiagramPropertyX) {
-    case 1: *xValue = star->getTemperature(); break;
-    case 2: {
+    case kHRXTemperature: *xValue = star->getTemperature(); break;
+    case kHRXSpectralCode: {
         bool ok = false;
         *xValue = SpectralCodeOf(star->getSpectralType(), &ok);
         if (!ok) return false;
@@ -89,8 +152,8 @@
     default: *xValue = star->getColorIndex(); break;
     }
     switch (document_.hrDiagramPropertyY) {
-    case 1: *yValue = star->getMagnitude(); break;
-    case 2: *yValue = star->getLuminosity(); break;
+    case kHRYApparentMagnitude: *yValue = star->getMagnitude(); break;
+    case kHRYLuminosity: *yValue = star->getLuminosity(); break;
     default: *yValue = star->getAbsoluteMagnitude(); break;
     }
     return std::isfinite(*xValue) && std::isfinite(*yValue);
@@ -100,13 +163,9 @@
 {
     float m, bv, temperature, bc, mass;
     if (!GetStellarParameters(classCode, luminosityClass, &m, &bv, &temperature, &bc, &mass)) return false;
-    const float xValue = document_.hrDiagramPropertyX == 1   ? temperature
-                         : document_.hrDiagramPropertyX == 2 ? float(classCode)
-                                                             : bv;
-    // Five magnitudes make a factor of 100 in luminosity: m = 4.85 gives 10^0 = 1, and m = -0.15
-    // gives 10^2 = 100.
-    const float yValue = document_.hrDiagramPropertyY == 2 ? std::pow(10.0f, (kSunAbsoluteMagnitude - m) / 2.5f) : m;
-    return mapToHRDiagram(xValue, yValue, x, y);
+    // A class has no distance, so its absolute magnitude also stands in for the apparent one.
+    const HRSample sample = {bv, temperature, float(classCode), m, m, HRLuminosityOf(m)};
+    return mapToHRDiagram(sample.x(document_.hrDiagramPropertyX), sample.y(document_.hrDiagramPropertyY), x, y);
 }
 
 // The star's diagram point when the chart draws it; false when it is not plotted.
@@ -144,15 +203,11 @@
     float sx, sy;
     if (!mechanics_.project(&direction, &sx, &sy) || !mechanics_.isOnScreen(sx, sy)) return false;
     bool ok = false;
-    const float xValue = document_.hrDiagramPropertyX == 1   ? kSunTemperature
-                         : document_.hrDiagramPropertyX == 2 ? SpectralCodeOf("G2V", &ok)
-                                                             : kSunColorIndex;
     // With apparent magnitude on the axis, -26.72 maps to (-26.72 + 2) / 15 = -1.65 heights, far
     // above the top edge, so mapToHRDiagram returns false and the Sun has no point there.
-    const float yValue = document_.hrDiagramPropertyY == 1   ? kSunApparentMagnitude
-                         : document_.hrDiagramPropertyY == 2 ? 1.0f
-                                                             : kSunAbsoluteMagnitude;
-    return mapToHRDiagram(xValue, yValue, x, y);
+    const HRSample sample = {kSunColorIndex,        kSunTemperature,       SpectralCodeOf("G2V", &ok),
+                             kSunAbsoluteMagnitude, kSunApparentMagnitude, HRLuminosityOf(kSunAbsoluteMagnitude)};
+    return mapToHRDiagram(sample.x(document_.hrDiagramPropertyX), sample.y(document_.hrDiagramPropertyY), x, y);
 }
 
 // With the stars off the diagram plots nothing, the Sun included, so nothing is offered either.
